The TNaxDBList tests judge what a list writes by raw SQL alone: a name, a small joined row, a member count. A list that a test made is not loaded again, `Refresh` is not called, and a list filled by `AddObjects` is not walked for its ids. Under deferral, just the name and the comment are set. A wrong id with the right count, or a refresh that keeps stale values, would pass. Please have the tests read written lists back through the class itself, covering deferred setters, properties, members, refresh, the tree item's table and repeated walks.

The tests make lists with `CreateNew`, write to them, and then look at the server through `Committed`. That is a good way to prove that a commit happened, and I want to keep it. What it does not prove is that the class can read its own writes. A user opens a list again through `Load`, `Refresh` or the object iterator, and for a list created in a test none of those paths is used today.

The member test shows the gap most clearly. It collects the accepted ids in `added` and then compares `Members(id)` with '3'. The `added` list is what the object says it sent, and '3' is only a count. If the rows held 10, 11 and 13, the count would still be '3' and that comparison would pass. A walk over the list's own iterator gives the ids themselves, so the same mistake would show up as 10, 11, 13 against the expected 10, 11, 12.

The deferral test has a similar weakness. It sets a name and a comment while updates are deferred, checks the local name, and checks that the committed name is still 'Ny liste'. The query, the owner, the group and the mode all have setters under the same rule, and none of them is used there. A setter that ignored the deferral flag would go unnoticed unless it was the one for the name.

For deferral, mode 999 is a useful value, because the properties test already relies on the server refusing it. With deferral on, `SetMode(999)` must simply store 999. If it were sent, the server would raise an `EOracleError` and the test would fail at that call. I also load the list a second time and compare the whole row with the one taken just after creation. `Committed` sees only what was committed, while a load on the same session would also see a change that was sent and left uncommitted.

To compare whole rows I want one function that turns a list's answers into a `QStringList`. A helper that ran its own expectations would report failures at a line inside the helper. Comparing two string lists with `EXPECT_EQ` reports the failure at the calling line and prints both rows. I put the name first, so that the deferral test can state its expected row as the created one with only its first entry replaced. I leave `GetWritable` out of the row, because it is probably derived from the user's rights rather than stored, and writing a mode could change it legitimately.

Creation also deserves a helper. Three tests build a `TNaxDBList` and call `CreateNew(2, ...)`, and the new cases would repeat that pair of lines again. A fixture function that takes only the table id is enough, since every such list goes into directory 2. The existing `Loaded` sets the pattern: each call gives a separate object. That separateness is exactly what reading back needs, because a second object cannot borrow values from the first one's memory.

The walk helper starts with `First` and continues with `Next`, using their return values. The other loop style in use tests `Eof`, so I also expect `Eof` to be true when `Next` reports the end, which ties the two ways of ending a walk together. The ids are sorted before they are returned. The iterator's interface promises no order for the members, and a test that depended on insertion order would claim more than the class does.

Once deferral is off, the existing test sets the name to 'Fotografier til omslag' and sees it committed. At that moment the object still holds the deferred comment, query, owner, group and mode, and the server must know of none of them. After `Refresh`, the object should answer the created row with the new name and nothing else changed. That one comparison pins down two things: the later setter sends only its own value, and a refresh really replaces every local value in the compared row.

The refresh itself also needs a case with two live objects. One object writes a name, a comment and mode 3, and the other was loaded before that. The reader must still answer 'Ny liste' until it is refreshed, and then answer the same row as the writer. I use mode 3 because the properties test already shows that the server accepts it. I stay away from writing a group or an owner at once, because which values the server accepts there would still have to be checked.

`SetTableId` is the odd setter. By the contract of the interface it stores the value and refreshes the item, but the server is not told. So a tree item should follow the local table while a second load still gives the old one. I do not want to assume which id stands behind 'Gjenstand', so I take the table ids from lists 1 and 21, whose column texts 'Gjenstand' and 'Multiliste' are already established by the item test. After `Refresh`, both the list and column 1 must return to the original table.

The lifetime of that item needs some care. The view is declared before the list, so the local `shared_ptr` is released first, and the item's keeper then holds the list until the view goes. That is the ownership the program relies on. Deleting the item by hand while the test still holds the list would leave the list pointing at a dead item for a moment, and I see no reason to go there.

The iterator contract says that `First` runs the query again, and an open iterator on a new list makes this easy to check. On an empty list `First` must return false and `Eof` must be true, while the common table is still table 1. After 10 and 11 are added, the iterator must stay at its end, because its rows are those of the earlier run. The next `First` must then find a row whose current table is table 1. After 10 is removed, another walk must give only 11.

I considered filling a list of several tables as well. The interface supports such lists, but how the server treats the same id under two tables would still have to be checked, so I leave that out rather than guess. I also keep the existing raw SQL checks as they are. Loading a list on the same session cannot prove a commit, so the two kinds of check complement each other.

For the properties test, one comparison after the accepted write is enough: the list's own row against a fresh load. Today it expects the text 'Omdøypt/Ny merknad/3' from the server and then the comment and the mode from the object. The owner, the group, the query and the directory are not compared after the write. The row comparison covers them, so a write that lost one of them would no longer slip through. Only the tests change, and the comment at the top should say that written lists are read back through the class.

@@ -3,7 +3,8 @@
  * members, tying a list to a tree item, and iterating its objects. Every list is made on the
  * shared curator session and the active meta controller. Committed reads through another
  * connection, so it sees only what the session committed. Lists created here are committed at once
- * and stay in the database, so the member counts are taken on a new list's own id.
+ * and stay in the database, so the member counts are taken on a new list's own id. What a list
+ * writes is also read back through the class: by a second object, by Refresh and by a walk.
  */
 #include "NAX_DBList.h"
 #include "NAX_MetaDataTable.h"
@@ -30,6 +31,37 @@
         auto list = std::make_shared<TNaxDBList>(session, metaController);
         list->Load(listId);
         return list;
+    }
+    std::shared_ptr<TNaxDBList> NewList(int tableId)
+    {
+        // Makes a pick list in directory 2; CreateNew commits and loads it.
+        auto list = std::make_shared<TNaxDBList>(session, metaController);
+        list->CreateNew(2, tableId);
+        return list;
+    }
+    static QStringList RowOf(const std::shared_ptr<TNaxDBList>& list)
+    {
+        // Returns what the object answers for its row, the name first, so that two objects of one
+        // list can be compared.
+        return {list->GetName(),
+                QString::number(list->GetListId()),
+                QString::number(list->GetDirectoryId()),
+                QString::number(list->GetTableId()),
+                list->GetQuery(),
+                list->GetComment(),
+                list->GetOwner(),
+                QString::number(list->GetGroupId()),
+                QString::number(list->GetMode())};
+    }
+    static QStringList Walk(INaxTableObjectIterator& iterator)
+    {
+        // Returns the object ids from the first to the last, sorted, as no order is promised.
+        QStringList ids;
+        for (bool more = iterator.First(); more; more = iterator.Next())
+            ids << iterator.GetObjectID();
+        EXPECT_TRUE(iterator.Eof());
+        ids.sort();
+        return ids;
     }
     static QString Members(int listId)
     {
@@ -65,11 +97,14 @@
 
 TEST_F(DBListTest, ANewListIsCommittedAndDeferredSettersReachNoServer)
 {
-    auto list = std::make_shared<TNaxDBList>(session, metaController);
     // CreateNew commits a new row under the name 'Ny liste' before it returns, and the list takes
-    // table 32.
-    list->CreateNew(2, 32);
+    // directory 2 and table 32. Having no query, it is a pick list, type 0.
+    const auto list = NewList(32);
     EXPECT_EQ(list->GetTableId(), 32);
+    EXPECT_EQ(list->GetDirectoryId(), 2);
+    EXPECT_EQ(list->GetListType(), 0);
+    QStringList created = RowOf(Loaded(list->GetListId()));
+    EXPECT_EQ(RowOf(list), created);
     EXPECT_EQ(Committed(QStringLiteral("SELECT namn FROM nax_felles.lister__liste WHERE liste_id = %1").arg(list->GetListId())),
               QStringLiteral("Ny liste"));
 
@@ -78,6 +113,18 @@
     list->SetDeferUpdates(true);
     list->SetName(QStringLiteral("Bare lokalt"));
     list->SetComment(QStringLiteral("ikke sendt"));
+    list->SetQuery(QStringLiteral("SELECT 1 FROM dual"));
+    list->SetOwner(QStringLiteral("GJEST"));
+    list->SetGroupId(4711);
+    // The server refuses mode 999, so this would throw if it were sent.
+    list->SetMode(999);
+    EXPECT_EQ(list->GetComment(), QStringLiteral("ikke sendt"));
+    EXPECT_EQ(list->GetListType(), 1);
+    EXPECT_EQ(list->GetOwner(), QStringLiteral("GJEST"));
+    EXPECT_EQ(list->GetGroupId(), 4711);
+    EXPECT_EQ(list->GetMode(), 999);
+    // A load on the same session would also see a change that was sent but not committed.
+    EXPECT_EQ(RowOf(Loaded(list->GetListId())), created);
     EXPECT_EQ(list->GetName(), QStringLiteral("Bare lokalt"));
     EXPECT_EQ(Committed(QStringLiteral("SELECT namn FROM nax_felles.lister__liste WHERE liste_id = %1").arg(list->GetListId())),
               QStringLiteral("Ny liste"));
@@ -86,14 +133,17 @@
     list->SetName(QStringLiteral("Fotografier til omslag"));
     EXPECT_EQ(Committed(QStringLiteral("SELECT namn FROM nax_felles.lister__liste WHERE liste_id = %1").arg(list->GetListId())),
               QStringLiteral("Fotografier til omslag"));
+    // It sent the name alone: a refresh replaces every deferred value with the created row's.
+    list->Refresh();
+    created.first() = QStringLiteral("Fotografier til omslag");
+    EXPECT_EQ(RowOf(list), created);
 }
 
 // What the properties dialog changes is written in one transaction: a refused value keeps
 // every other one from the server and from the list.
 TEST_F(DBListTest, PropertiesAreWrittenTogetherOrNotAtAll)
 {
-    auto list = std::make_shared<TNaxDBList>(session, metaController);
-    list->CreateNew(2, 1);
+    const auto list = NewList(1);
     const auto row = [&] {
         return Committed(QStringLiteral("SELECT namn || '/' || coalesce(kommentar, '') || '/' || modus FROM "
                                         "nax_felles.lister__liste WHERE liste_id = %1")
@@ -118,12 +168,12 @@
     EXPECT_EQ(row(), QStringLiteral("Omdøypt/Ny merknad/3"));
     EXPECT_EQ(list->GetComment(), QStringLiteral("Ny merknad"));
     EXPECT_EQ(list->GetMode(), 3);
+    EXPECT_EQ(RowOf(list), RowOf(Loaded(list->GetListId())));
 }
 
 TEST_F(DBListTest, MembersAreAddedOnlyWhenNewAndAFailureLeavesNothing)
 {
-    auto list = std::make_shared<TNaxDBList>(session, metaController);
-    list->CreateNew(2, 1);
+    const auto list = NewList(1);
     const int id = list->GetListId();
     QStringList added;
     // Duplicates within a call and ids already on the list are skipped, and ' 12' is taken as
@@ -131,6 +181,7 @@
     list->AddObjects(1, {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("11")}, added);
     list->AddObjects(1, {QStringLiteral("11"), QStringLiteral(" 12")}, added);
     EXPECT_EQ(added, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(Walk(*list->GetObjectIterator()), added);
     EXPECT_EQ(Members(id), QStringLiteral("3"));
 
     const struct {
@@ -165,6 +216,7 @@
     list->RemoveObjects(1, {QStringLiteral("10"), QStringLiteral("12")});
     // Removing 10 and 12 leaves only 11.
     EXPECT_EQ(Members(id), QStringLiteral("1"));
+    EXPECT_EQ(Walk(*list->GetObjectIterator()), QStringList{QStringLiteral("11")});
 }
 
 TEST_F(DBListTest, TheItemShowsTheTableAndKeepsTheListAlive)
@@ -220,4 +272,66 @@
     EXPECT_THROW(search->GetCurrentTable(), EOracleError);
 }
 
+TEST_F(DBListTest, AnotherObjectOfTheListSeesAChangeOnlyAfterItsRefresh)
+{
+    const auto writer = NewList(1);
+    const auto reader = Loaded(writer->GetListId());
+    writer->SetName(QStringLiteral("Utlån til vårutstillingen"));
+    writer->SetComment(QStringLiteral("Hentes i mars"));
+    writer->SetMode(3);
+    // The reader keeps the row it loaded until it reads it again.
+    EXPECT_EQ(reader->GetName(), QStringLiteral("Ny liste"));
+
+    reader->Refresh();
+    EXPECT_EQ(reader->GetName(), QStringLiteral("Utlån til vårutstillingen"));
+    EXPECT_EQ(reader->GetComment(), QStringLiteral("Hentes i mars"));
+    EXPECT_EQ(reader->GetMode(), 3);
+    EXPECT_EQ(RowOf(reader), RowOf(writer));
+}
+
+TEST_F(DBListTest, TheItemFollowsALocalTableUntilTheListIsRefreshed)
+{
+    // The view is declared first, so it outlives the test's own hold on the list.
+    QTreeWidget view;
+    view.setColumnCount(3);
+    auto* item = new QTreeWidgetItem(&view);
+    const int tableId = Loaded(1)->GetTableId();
+    const auto list = NewList(tableId);
+    list->SetListItem(item);
+    EXPECT_EQ(list->GetListItem(), item);
+    EXPECT_EQ(item->text(1), QStringLiteral("Gjenstand"));
+
+    // SetTableId refreshes the item but does not tell the server, deferred or not.
+    list->SetTableId(Loaded(21)->GetTableId());
+    EXPECT_EQ(item->text(1), QStringLiteral("Multiliste"));
+    EXPECT_EQ(Loaded(list->GetListId())->GetTableId(), tableId);
+
+    list->Refresh();
+    EXPECT_EQ(list->GetTableId(), tableId);
+    EXPECT_EQ(item->text(1), QStringLiteral("Gjenstand"));
+}
+
+TEST_F(DBListTest, FirstRunsTheQueryOfAPickListAgain)
+{
+    const auto list = NewList(1);
+    const auto iterator = list->GetObjectIterator();
+    // An empty list has no first member, but it still has its table.
+    EXPECT_FALSE(iterator->First());
+    EXPECT_TRUE(iterator->Eof());
+    ASSERT_NE(iterator->GetCommonTable(), nullptr);
+    EXPECT_EQ(iterator->GetCommonTable()->GetTableID(), 1);
+
+    // The open walk stays at its end when members arrive; First finds them.
+    QStringList added;
+    list->AddObjects(1, {QStringLiteral("10"), QStringLiteral("11")}, added);
+    EXPECT_TRUE(iterator->Eof());
+    ASSERT_TRUE(iterator->First());
+    ASSERT_NE(iterator->GetCurrentTable(), nullptr);
+    EXPECT_EQ(iterator->GetCurrentTable()->GetTableID(), 1);
+    EXPECT_EQ(Walk(*iterator), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+
+    list->RemoveObjects(1, {QStringLiteral("10")});
+    EXPECT_EQ(Walk(*iterator), QStringList{QStringLiteral("11")});
+}
+
 } // namespace
